The country lookup depends on a single web address. If that service is down, or answers with something that holds no readable country, the player gets the "default" flag or no new flag at all, even when another service could have answered.

Let the scene's url field list several addresses separated by white space, tried in the order written until one gives a readable country. If none does, the outcome of the last address tried should decide what happens, by today's rules for a single address. Scenes that name one address must behave as they do now.

WaitCreatJson makes exactly one request. It passes the whole of url to WebClient::get, waits for done(), and then takes one of two paths. If the request is not ok, it shows the "flag/default" texture, saves "default" under flagPlayer, logs "URL ERROR" and returns. If the request is ok, it parses the body and hands setImage either the country or nullopt. Neither path has a second chance, so one unavailable service decides the player's flag until the lookup next runs.

The scene needs some way to name more than one address. A separate list field would be the obvious form, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The url field is already a bound string, and a valid web address contains no raw white space, so splitting on white space gives a list without a new field and leaves existing scenes readable. I prefer this to asking the same address again after a failure: a service that is down will probably still be down a moment later, and one that answers in an unexpected format will probably do so again.

The requests run one after another, not all at once. In the normal case the first address answers and the others are never contacted, so the game sends no more traffic than it does now. The cost is time: the web client's default limit is five seconds per request, and the renderer stays hidden until the search ends, so two unresponsive addresses can take about ten seconds. That is acceptable because the wait is a sequence and does not hold up the frame. The member request_ still owns the current request, and each pass of the loop takes its own plain pointer for the predicate, so the existing precaution about owning captures in a co_await expression still holds.

Two kinds of result move the search on: a request that is not ok, and an ok answer from which CreateFromJSON returns nullopt. A country string ends the search whatever it contains, even if it is empty, because that is what counts as a readable answer today. After the loop, the flag answered describes the last address tried. If that one failed, the "default" branch runs once, with one "URL ERROR" line. If it answered without a readable country, setImage receives nullopt, as it does now. With a single address, both rules reduce to the present behaviour.

Take a url with two addresses, where the first is down and the second returns {"country":"VN"}. Under the present lines, the whole text goes to get as one malformed address, which presumably fails, so the player sees the default flag and "default" is saved. Under the new lines, the first request fails, the second is ok, json holds its body, country becomes "VN", and setImage receives that value. If the first address instead returns {} and the second fails, the last result counts and the default flag is shown.

An empty url needs care. Splitting it gives no words, so the loop would never run and no request would be made. Today get still receives the empty text, and I want that to stay so, which is why the helper returns one empty address when it finds none. One small difference remains for a single address: white space before or after it is now dropped before the request. The list is also read once at the start, so a change to url while a request is in flight only affects the next lookup.

A test with a fake web client that records addresses should pin down the order and the stopping point: a readable first answer means the second address is never requested. Further cases should cover a failed first address followed by a good one, an unreadable first answer followed by a good one, and two failures giving one "URL ERROR" line and the default flag. A last case should check that an unreadable answer from the final address saves nothing, and that an empty url still makes one request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -13,6 +15,20 @@
 
 namespace knockabout {
 
+namespace {
+
+// The addresses in the url field, separated by white space, in the order they are tried. A field
+// without any gives one empty address, so the lookup still runs and ends like any other.
+std::vector<std::string> lookup_addresses(const std::string& url) {
+    std::vector<std::string> addresses;
+    std::istringstream words(url);
+    for (std::string word; words >> word;) addresses.push_back(word);
+    if (addresses.empty()) addresses.emplace_back();
+    return addresses;
+}
+
+}  // namespace
+
 bool is_flag_name(const std::string& name) {
     if (name == "default") return true;
     return (name.size() == 2 || name.size() == 3) &&
@@ -20,6 +36,8 @@
 }
 
 void PlayerAds::bind(ka::Binding& b) {
+    // One address, or several separated by white space: the later ones are asked only when those
+    // before them gave no readable country.
     b.field("url", url);
     b.field("json", json);
     b.field("country", country);
@@ -32,20 +50,28 @@
 }
 
 ka::Sequence PlayerAds::WaitCreatJson() {
-    request_ = world().require<ka::WebClient>().get(url);
-    // The member keeps the request alive; the predicate holds a plain pointer, because g++ 12 destroys
-    // an owning capture of a temporary in a co_await expression twice.
-    const ka::WebRequest* request = request_.get();
-    co_await ka::wait_until([request] { return request->done(); });
-    if (!request->ok()) {
+    const std::vector<std::string> addresses = lookup_addresses(url);
+    bool answered = false;  // whether the last address tried gave an answer
+    std::optional<PlayerInfoAds> info;
+    for (const std::string& address : addresses) {
+        request_ = world().require<ka::WebClient>().get(address);
+        // The member keeps the request alive; the predicate holds a plain pointer, because g++ 12 destroys
+        // an owning capture of a temporary in a co_await expression twice.
+        const ka::WebRequest* request = request_.get();
+        co_await ka::wait_until([request] { return request->done(); });
+        answered = request->ok();
+        if (!answered) continue;
+        json = request->body();
+        info = PlayerInfoAds::CreateFromJSON(json);
+        if (info) break;
+    }
+    if (!answered) {
         rendererFlag->set_enabled(true);
         rendererFlag->material().set_texture(world().require<ka::Resources>().texture("flag/default"));
         Profile::of(world()).set(keys::flagPlayer, "default");
         ka::log::info("URL ERROR");
         co_return;
     }
-    json = request->body();
-    const auto info = PlayerInfoAds::CreateFromJSON(json);
     country = info ? info->country : std::string();
     setImage(info ? std::optional<std::string>(country) : std::nullopt);
 }
